When the lane drops camera frames, a thread that waited too long on a run queue during the gap should mark those frames as the host's. Today that wait is lost if the thread ended before the gap did, or if its id passed to a new thread with a lower counter. The frames are then blamed on the lane, with a wait figure that is too small. Waits that the reference ticks recorded inside the gap should count in both cases, still judged per thread and not summed over different threads. Gaps whose threads live throughout should be judged as they are now.

The run queue sign rests on `longestRunQueueWait`, which gets two ticks: the last one that woke by `gap.fromNs - rule.windowNs` and the first one that woke at `gap.toNs` or after. It puts the first tick's counters into a map, goes through the threads of the second tick, and takes the largest difference. Whatever the ticks between those two recorded is never looked at.

That is correct for a thread that is present at both ends, because its counter only grows and the difference is then its whole wait. It is also sound for a thread that starts inside the gap, which counts from zero. It fails for a thread that is missing from the last tick. The loop runs over `to.runQueueNs`, so a thread that ended before that tick is never considered, however long the host held it off a core.

Take a frame period of 100 units, and a thread 7 whose counter is 100 at the first tick and 250 at a tick inside the gap. The thread then ends, so the last tick has no entry for it. The present code finds nothing to compare and returns 0. The clock did record a wait of 150, which is longer than the period, so by the rule for run queue waits the dropped frames belong to the host. With the ticks in between read, the result is 150.

The second failure is an id that changes hands. The map is keyed by thread id, and the system may give the id of an ended thread to a new one, whose counter starts again. Suppose id 7 reads 500 at the first tick, 20 at a middle tick and 160 at the last. The present code computes 160 minus 500, which is negative, and `std::max` with 0 turns it into 0. A counter that adds up over a thread's life cannot fall, so the fall to 20 shows that a new thread has the id, and that thread waited 160 within the gap.

So I want to walk the ticks from the first to the last and follow each id as I go. For each id I keep the last counter reading and the wait built up since the first tick. The first tick only sets the readings. At each later tick the growth since the last reading is added to the wait, and the longest wait seen so far is kept outside the per-id record. That way a wait survives even when its thread is gone from every later tick.

When a reading is lower than the one before it, I reset the record for that id before adding. Resetting both fields matters, because the rule in the header speaks of one thread waiting longer than a frame period, not of an id doing so. If id 7 goes from 500 to 560, and then a new thread shows 20 and later 90, the two threads waited 60 and 90. The answer has to be 90. Carrying the old 60 into the new thread's record would give 150 and wrongly excuse the frames against a period of 100.

A smaller repair would be to keep comparing the two end ticks and to treat a negative difference as a new thread. That would cover the case of 500 followed by 160, but it would still miss each thread that ended, since such a thread has no entry in the last tick at all. It would also miss a drop in the counter that is only apparent against a middle tick, for instance 100, then 300, then 120. Comparing just the ends gives 20 there, while the walk finds the 200 that the first thread waited.

The walk needs no new search. `lastWokeBy` and `firstWokeFrom` already return pointers into the same vector of ticks, so the ticks between them can be reached by advancing the pointer. I pass the pointers themselves instead of references, which makes that dependence plain in the signature, and I say so in the comments. The check for null stays at the call, so a gap without a tick on both sides still yields 0 and does not count against the host.

For a thread that is in every tick with a counter that never falls, the added growth comes to the last reading minus the first, so the result matches today's. A thread that is absent from the first tick still counts from zero, including when that tick has no readings at all. I leave that rule as it is. If an id is missing from one middle tick and then returns with a higher counter, its last reading is still in the map, so only the growth is added and not the counter's whole value.

Some limits follow from the sampling. A wait between a thread's last recorded tick and its end stays unmeasured, and an id reused by a thread whose counter has already passed the old reading looks like one continuing thread. Neither can be told from these counters alone. The cost is one pass over the ticks of each gap, which should be small, since a gap probably spans few ticks.

Callers keep the same function and types, but `judgeDrops` can now move frames from the lane's side to the host's, and the wait kept for a gap can be larger. Tests should pin the thread that ends inside the gap, the id whose counter restarts, and the two short waits of 60 and 90 under one id that must not add up to 150. A thread that lives throughout should be checked beside them, so that the ordinary difference stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Decides for each dropped camera frame whether the host was late or on time. Two signs speak for
  * a late host: a reference tick that woke too late around the frame's due time, and a thread that
- * waited too long on a run queue across the whole gap. The ticks must be in order of due and wake
- * time, as the searches stop early.
+ * waited too long on a run queue across the whole gap, even if it ended before the gap did. The
+ * ticks must be in order of due and wake time, as the searches stop early and the waits are added
+ * up from each tick to the next.
  */
 #include "lane-report/host-lateness.h"
 
@@ -15,21 +16,38 @@
 
 namespace {
 
-// The longest one thread waited on a run queue from tick `from` to tick `to`; a thread that
-// started in between waited all of its time within.
-std::int64_t longestRunQueueWait(const ReferenceTick& from, const ReferenceTick& to) {
-  const std::map<int, std::int64_t> before(from.runQueueNs.begin(), from.runQueueNs.end());
+// What the ticks read so far tell of one thread id.
+struct ThreadWait {
+  std::int64_t readNs = 0;    // the counter at the last tick that had the id
+  std::int64_t waitedNs = 0;  // the wait since the first tick of the thread that has the id now
+};
+
+// The longest one thread waited on a run queue from tick `from` to tick `to`, which point into the
+// same list; a thread that started in between waited all of its time within. The ticks between the
+// two are read as well: a thread that ended before `to` left its waits only there.
+std::int64_t longestRunQueueWait(const ReferenceTick* from, const ReferenceTick* to) {
+  std::map<int, ThreadWait> waits;
+  for (const auto& [thread, ns] : from->runQueueNs) waits[thread].readNs = ns;
   std::int64_t longest = 0;
-  for (const auto& [thread, ns] : to.runQueueNs) {
-    const auto at = before.find(thread);
-    // The counters add up over a thread's life, so the wait is their difference: 100 before and
-    // 130 after give 30. A thread absent from the first tick counts from zero.
-    longest = std::max(longest, ns - (at == before.end() ? 0 : at->second));
-  }
+  for (const ReferenceTick* tick = from + 1; tick <= to; ++tick)
+    for (const auto& [thread, ns] : tick->runQueueNs) {
+      // A thread absent from the first tick counts from zero.
+      ThreadWait& wait = waits[thread];
+      // A counter never falls during a thread's life, so a lower one belongs to a new thread that
+      // was given the id of an ended one. It starts afresh: the waits of two threads do not add up.
+      if (ns < wait.readNs) wait = ThreadWait{};
+      // The counters add up over a thread's life, so the wait is their growth: 100 at one tick and
+      // 130 at the next give 30.
+      wait.waitedNs += ns - wait.readNs;
+      wait.readNs = ns;
+      // Taken at every tick, so that the wait of a thread that ends later in the gap is kept.
+      longest = std::max(longest, wait.waitedNs);
+    }
   return longest;
 }
 
 // The last tick that woke by `ns` and the first that woke at `ns` or after; null where there is none.
+// Both point into `ticks`, so the ticks between two of them can be walked.
 const ReferenceTick* lastWokeBy(const std::vector<ReferenceTick>& ticks, std::int64_t ns) {
   const ReferenceTick* found = nullptr;
   for (const ReferenceTick& tick : ticks) {
@@ -52,9 +70,10 @@
   for (const DropGap& gap : gaps) {
     const ReferenceTick* gapFrom = lastWokeBy(ticks, gap.fromNs - rule.windowNs);
     const ReferenceTick* gapTo = firstWokeFrom(ticks, gap.toNs);
-    // One value for the whole gap, shared by each frame dropped in it. Without a tick on both
-    // sides it stays 0 and does not count against the host.
-    const std::int64_t held = gapFrom != nullptr && gapTo != nullptr ? longestRunQueueWait(*gapFrom, *gapTo) : 0;
+    // One value for the whole gap, shared by each frame dropped in it, and taken over every tick
+    // from the one before the gap to the one after it. Without a tick on both sides it stays 0 and
+    // does not count against the host.
+    const std::int64_t held = gapFrom != nullptr && gapTo != nullptr ? longestRunQueueWait(gapFrom, gapTo) : 0;
     for (std::size_t k = 0; k < gap.droppedDueNs.size(); ++k) {
       const std::int64_t due = gap.droppedDueNs[k];
       // -1 marks a drop with no known frame number; it is counted but left out of the frame lists.
